The freeze command prints its result either as the window's text or as JSON lines, so freeze-frame readings cannot go straight into a spreadsheet. People comparing a frame's values want a table and have to convert the output themselves.

Let `kvx freeze` accept `--format csv`. It should print a heading row, then one row per parameter with its description, metric value and US value. A message such as "No Response From ECU" is not a reading, so in this format it belongs on stderr, and the command's help should say so. Text and JSON output stay as they are.

The freeze command has two outputs today. With JSON chosen it calls `printFreezeJson` on `txtMode2`, and otherwise it prints `BoxText` of the same box. The initialiser ends after the run lambda, so the command takes the default list of formats in `ServiceCommand`, which holds only json. A user who passes `--format csv` is therefore probably turned away as a usage error before anything is read, although `OutputFormat` already has a `Csv` value.

The data for a table is already separated. `printFreezeJson` takes the last black line before a red run as the description, strips the line ends from the red run, and cuts the values at `kFreezeValueWidth`, which is 20. Only the last step, `PrintJsonLine`, is tied to JSON. I therefore keep this one walk over the box and let it choose the writer from the format, under the name `printFreezeRows`. A second function for CSV would repeat the pairing of descriptions with red runs, and the two copies could drift apart. Splitting the output of `BoxText` would be worse, because that text has lost the colours that tell a value from a message.

Messages need a decision of their own. In JSON a message is an object with a `message` key, and a script can tell it from a reading by that key. A CSV row has no such marker: a message in the description column with two empty values would look like a parameter without data. I send messages to stderr in CSV, so stdout holds only the heading and the readings, and I state this in the command's description so that `--help` explains it. The alternative is to drop them, but then a unit that does not answer would give an empty table with no reason beside it.

Take a box with the black line "Coolant Temperature" and a red run holding "85 °C" padded to 20 characters, followed by "185 °F" padded likewise. JSON gives an object with description "Coolant Temperature", metric "85 °C" and us "185 °F", both before and after the change. With csv the new code prints the heading `"description","metric","us"` and then `"Coolant Temperature","85 °C","185 °F"`. If the box holds only the black text "No Response From ECU", JSON still prints one message object, while csv prints the heading on stdout and the sentence on stderr. The exit code is 0 in both cases, as it is now.

Quoting is the usual trap in CSV. I quote every field and double any quote inside it, so a description with a comma, such as "Fuel Trim, Bank 1", stays in one column. Quoting only the fields that need it would save a few characters, but it needs a test for each special character, and CSV readers accept both forms. The text goes out through `toUtf8`, so the degree sign is written as UTF-8. The heading comes before the loop over the runs, so it appears even when no parameter was read, and a script always finds the same first line.

The run lambda now sends every format except `Text` to `printFreezeRows`, and the formats list names csv and json explicitly. Naming json again matters, because giving the list replaces the default one. The member after `formats` is `module`, which keeps its own default, so the command still connects with the generic module.

A test should pin down four things: the csv heading and one row for a normal parameter, a field containing a comma or a quote, a message that reaches stderr and not stdout, and unchanged JSON for the same box. The simulator port is probably the easiest way to drive the normal case through the whole command. Whether it can also produce a missing answer still has to be checked.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// One CSV line on stdout; every field is quoted, so commas and quotes in a text do no harm.
+void printCsvLine(QStringList fields)
+{
+    const QString quote = QStringLiteral("\"");
+    for (QString& field : fields)
+        field = quote + field.replace(quote, quote + quote) + quote;
+    std::printf("%s\n", fields.join(QStringLiteral(",")).toUtf8().constData());
+}
+
+// A message is an object of its own in JSON; a CSV table has no place for it, so it goes to stderr.
+void printMessage(const QString& message, OutputFormat format)
+{
+    if (format == OutputFormat::Csv)
+        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    else
+        PrintJsonLine({{"message", message}});
+}
+
 // txtMode2 writes each parameter as a black description line and a red run of its two values in
 // fixed columns; anything else black ("No Response From ECU") is a message.
-void printFreezeJson(const RichTextModel& box)
+void printFreezeRows(const RichTextModel& box, OutputFormat format)
 {
+    if (format == OutputFormat::Csv)
+        printCsvLine({QStringLiteral("description"), QStringLiteral("metric"), QStringLiteral("us")});
     QStringList pending;
     for (const RichTextModel::Run& run : box.runs()) {
         const QString text = Utf8(run.text);
@@ -30,16 +50,19 @@
         // Each red run follows its description: the last black line before it.
         const QString description = pending.isEmpty() ? QString() : pending.takeLast();
         for (const QString& message : pending)
-            PrintJsonLine({{"message", message.trimmed()}});
+            printMessage(message.trimmed(), format);
         pending.clear();
         const QString values = QString(text).remove(QStringLiteral("\r\n"));
         const auto width = static_cast<qsizetype>(obd::kFreezeValueWidth);
-        PrintJsonLine({{"description", description.trimmed()},
-                       {"metric", values.left(width).trimmed()},
-                       {"us", values.mid(width).trimmed()}});
+        const QString metric = values.left(width).trimmed();
+        const QString us = values.mid(width).trimmed();
+        if (format == OutputFormat::Csv)
+            printCsvLine({description.trimmed(), metric, us});
+        else
+            PrintJsonLine({{"description", description.trimmed()}, {"metric", metric}, {"us", us}});
     }
     for (const QString& message : pending)
-        PrintJsonLine({{"message", message.trimmed()}});
+        printMessage(message.trimmed(), format);
 }
 
 } // namespace
@@ -47,7 +70,8 @@
 int RunFreeze(const QStringList& args)
 {
     return RunServiceCommand(args, {
-        "Reads every parameter the engine unit keeps in a freeze frame (service 02).",
+        "Reads every parameter the engine unit keeps in a freeze frame (service 02). "
+        "With --format csv, messages go to stderr.",
         [](QCommandLineParser& p) { p.addOption({"frame", WithDefault("The frame number, as sent.", "00"), "NN", "00"}); },
         nullptr,
         [](Session& session, const QCommandLineParser& p, OutputFormat format) {
@@ -55,12 +79,13 @@
             frames.addItem("00");
             frames.setText(p.value("frame").toStdString());
             obd::RequestFreezeFrame(session);
-            if (format == OutputFormat::Json)
-                printFreezeJson(session.screen.txtMode2);
+            if (format != OutputFormat::Text)
+                printFreezeRows(session.screen.txtMode2, format);
             else
                 std::printf("%s", BoxText(session.screen.txtMode2).c_str());
             return 0;
-        }});
+        },
+        {QStringLiteral("csv"), QStringLiteral("json")}});
 }
 
 } // namespace kvx::cli
